The label box tests never ask whether a box would fit without taking it, and they never reserve a place that something other than a label covers, such as a value post. A mistake in either would let axis labels be drawn over a post, or drop labels that have room. Please cover both, including posts that overlap a taken label, span the full height of the area, or reach outside it.

The random comparison checks CLabelBoxes against the plain rule through Take alone. For each box it works out fits from the boxes in kept, asserts that many.Take(box) agrees, and records the box when it fits. The class has two more public entry points that labels depend on. Fits answers the same question without keeping anything, and Keep reserves a box that something else covers, inside the area or not. If Fits kept the box it was asked about, or Keep dropped a box that crosses the area's edge, this loop would still pass.

The loop is the right place for Fits, because it already has the expected answer for every box. I ask Fits immediately before Take and expect fits from both. The order matters: take a box such as (0, 0, 10, 10) with nothing kept near it, so fits is true. Today only Take is asked, and it returns true. With the extra question, a Fits that wrongly kept the box would make the following Take return false, and the assertion would stop there. After Take, Fits must be false in either case: a box just taken now meets itself, and a refused box is still refused. These checks stay fatal for the reason the existing comment gives, so that comment should speak of several checks. The sequence of random values and the contents of kept do not change.

I considered mixing Keep into the random loop as well, but reserved boxes would take room from labels and change what the final count of more than 50 kept boxes guards. A separate test with fixed boxes is clearer and leaves that guard alone. It uses an area of 300 by 200 and a post at (270, 90, 320, 110), which stands 20 pixels past the right edge. Fits refuses the post as a label because it leaves the area, while a label at (240, 95, 290, 105) fits until the post is kept and is refused afterwards.

Keep should also not depend on what was taken earlier. A second post overlaps a label that has just been taken, and a later label that meets only that post must be refused. The class files its boxes by bands of 32 rows, so a tall post is the case most likely to lose a band. I keep one from 30 rows above the area to 30 rows below it and ask about a label every 8 rows, which gives 25 labels covering all 200 rows. A label well to the side of it must still fit.

The last case is a post entirely outside the area, which must not close any place inside it. A label near the lower right corner checks that, since a careless clamp to the area would probably put the post there. The fixed boxes either clearly overlap or lie well apart, so this test does not pin down whether the sideways gap applies to a post; the header speaks of that gap only for labels.

@@ -191,13 +191,38 @@
     bool fits = box.left >= -50 && box.right <= 700 && box.top >= -40 && box.bottom <= 900;
     for (const CRect& k : kept)
       fits = fits && !(box.left - gap < k.right && k.left < box.right + gap && box.top < k.bottom && k.top < box.bottom);
-    // A fatal check, since after one disagreement the two sides hold different boxes and later
-    // results would mean nothing.
+    // Fatal checks, since after one disagreement the two sides hold different boxes and later
+    // results would mean nothing. Fits is asked first: had it kept the box, Take would refuse it.
+    ASSERT_EQ(many.Fits(box), fits) << n;
     ASSERT_EQ(many.Take(box), fits) << n;
+    // A box just taken meets itself, and a refused one is still refused.
+    ASSERT_FALSE(many.Fits(box)) << n;
     if (fits) kept.push_back(box);
   }
   // Guards against a run in which nearly everything was refused and the comparison proved little.
   EXPECT_GT(kept.size(), 50u);
+}
+
+// A value post is kept without being asked whether it fits: it may leave the area or lie over a
+// label, and the labels after it stay clear of it all the same.
+TEST(LabelBoxes, KeptPostsCloseTheirPlaceToLabels) {
+  CLabelBoxes boxes(CRect(0, 0, 300, 200));
+  const CRect post(270, 90, 320, 110), label(240, 95, 290, 105);
+  EXPECT_FALSE(boxes.Fits(post)) << "as a label it would leave the area";
+  EXPECT_TRUE(boxes.Fits(label)) << "nothing kept yet";
+  boxes.Keep(post);
+  EXPECT_FALSE(boxes.Take(label)) << "over the post";
+  EXPECT_TRUE(boxes.Take(CRect(240, 120, 290, 132))) << "clear of the post";
+  // The second post overlaps the label just taken; the box tried next meets the post alone.
+  boxes.Keep(CRect(200, 125, 250, 150));
+  EXPECT_FALSE(boxes.Take(CRect(190, 140, 230, 155))) << "over the second post";
+  // A post taller than the area closes its columns at every height.
+  boxes.Keep(CRect(20, -30, 60, 230));
+  for (int y = 0; y < 200; y += 8) EXPECT_FALSE(boxes.Fits(CRect(40, y, 80, y + 8))) << y;
+  EXPECT_TRUE(boxes.Fits(CRect(100, 60, 140, 72))) << "well beside the tall post";
+  // A post wholly outside closes nothing, not even the corner nearest to it.
+  boxes.Keep(CRect(400, 300, 450, 320));
+  EXPECT_TRUE(boxes.Take(CRect(250, 185, 299, 199))) << "the lower right corner";
 }
 
 // Strokes gathered in one pen draw the pixels each would draw on its own (its last point left
